When a behavior or the host callback loads a new page while styles are being computed, HLN_DOCUMENT_COMPLETE goes out for that page at once, before any of its elements has been styled or given its behaviors. A host that prepares the page on this notice finds it bare. The notice should instead follow the styling in progress, after the nested load call has returned, and name just the last page loaded.

`loadUtf8()` puts the fresh document in place, asks for a full restyle, calls `ensureStyles()` and then sends HLN_DOCUMENT_COMPLETE if the view is alive and `generation_` has not moved. That order only means something if `ensureStyles()` does its work. Its first test returns immediately when `inStyles_` is set, and that is the case whenever the load comes from a callback that the styling itself made. The nested `loadUtf8()` then compares `gen` with an unchanged `generation_` and sends the notice for a page that nobody has styled yet.

Take page A, whose behavior request makes the host load page B. Under the present lines the nested call replaces A, its `ensureStyles()` returns with nothing done, and the notice for B goes out while B's elements have no computed style from this view. Only after the callback returns does the outer loop style B in its next round. Under the new lines the nested call returns true without a notice, the outer loop takes up B, and the notice follows once `inStyles_` is false again. If A was itself being loaded by an outer `loadUtf8()`, that call sees a different `generation_` and stays silent, so B is still reported once.

The obvious alternative is a member that remembers an owed notice, but the class already holds the needed fact. `ensureStyles()` can keep the generation it started with, and a different number at the end in a live view means that a callback replaced the page. Letting the nested call style the page itself would mean entering the loop a second time, which the `inStyles_` test exists to prevent. Both functions now send the same notice, so I put it in a small local helper, `notifyComplete()`.

The report must come after `inStyles_` is cleared. A host that loads yet another page from the completion notice then gets the ordinary path, with its own styling and its own notice. The `ViewKeep` in `ensureStyles()` covers the call if the host destroys the view there, and a view destroyed during the rounds is skipped by the `dead_` test. If callbacks load B and then C during the same styling, just C is reported, which matches the existing rule that a replaced page gets no completion. The four-round limit stays, so a page loaded in the last round is reported with its styles still waiting, much as marks left over after four rounds wait today. I prefer that to an unbounded loop for a host that reloads on every request.

A test should load page A with a behavior that makes the host load page B once, where B names a behavior of its own. It should check that exactly one completion arrives, that it comes after the request for B's behavior, and that the root at that moment is B's. A second case with a plain load should still see its completion before `loadUtf8()` returns.

@@ -245,6 +245,17 @@
   ++generation_;
 }
 
+namespace {
+
+// Tells the host that the page now in the view was loaded.
+void notifyComplete(View& v) {
+  HL_NMHDR hdr{};
+  hdr.code = HLN_DOCUMENT_COMPLETE;
+  v.notify(&hdr);
+}
+
+}  // namespace
+
 // Parses before unloading, so html may point into text that the old document owns. True means the
 // page was put in place, even if a callback has replaced it since.
 bool View::loadUtf8(std::string_view html) {
@@ -256,14 +267,13 @@
   root_->setViewRecursive(this);
   const uint64_t gen = generation_;
   sheetsChanged();
+  // A callback of the styling loads this page: the ensureStyles() in progress styles it in its
+  // next round and reports the completion when it ends.
+  if (inStyles_) return true;
   ensureStyles();
   // Styling calls behaviors and the host, which may load another page or destroy the view;
   // completion is then not reported for this one.
-  if (!dead_ && gen == generation_) {
-    HL_NMHDR hdr{};
-    hdr.code = HLN_DOCUMENT_COMPLETE;
-    notify(&hdr);
-  }
+  if (!dead_ && gen == generation_) notifyComplete(*this);
   return true;
 }
 
@@ -471,6 +481,7 @@
   inStyles_ = true;
   ViewKeep keep(this);
   const StyleSheet& master = masterSheet();
+  const uint64_t begun = generation_;
   // Callbacks may change the tree again, so it runs up to four rounds; style marks left after that
   // wait for the next call.
   for (int round = 0; round < 4 && stylesPending() && !dead_; ++round) {
@@ -530,6 +541,10 @@
   }
   // The keeper above makes this write valid even if a callback destroyed the view.
   inStyles_ = false;
+  // A callback loaded another page during the rounds, and loadUtf8() left its completion to this
+  // call. Of several such pages the last one is reported. The flag is cleared first, so that a
+  // page loaded from this notice is styled and reported by its own loadUtf8().
+  if (!dead_ && generation_ != begun) notifyComplete(*this);
 }
 
 void View::noteContent(Element* parent, Element* added) {
